The body tests for request records check little more than that a read reaches the fake reader. That reader reports 3 bytes whatever size is asked for and writes none of them, so no test sees body text arrive, a body read in several pieces, or a failure partway. Discard requests are counted, but the count is never checked. The counts also carry over between tests in one process. Please cover reading a body in pieces up to its end or a failure, and aborting a partly read one, with counts that start afresh for each installed reader.

The fake reader in these tests is a thin stand-in. Apart from the discard call, it adds one to `theReader.reads` and calls `cb(buf, 3, data)`. Outside the check for that discard call it never looks at `size`, and it never writes to `buf`. `bodyCallback` leaves its buffer parameter unnamed and stores only the call count and the size. The body test can therefore show that a callback ran with the number 3, but not that any text reached the caller.

This matters because `requestReadBody` hands on a buffer, a size, a callback and the callback's data. With the present reader, a wrong size would go unnoticed, because 3 comes back regardless. A wrong buffer would go unnoticed too, since nobody reads it. The contract in the request header says that the reader reads at most `size` bytes into `buf` and then calls back, and that a callback size of 0 means the end of the body and a negative size means failure. The fake reader produces neither of those last two results.

There is also a problem with state. `theReader` is a single file-wide object that nothing resets where the reader is installed, yet the check after the first served read expects `theReader.reads` to be exactly 1. If the test runs twice in one process, for example with the gtest repeat option, the second run finds 2 there. Any further test that used the same reader would bring the same trouble, depending on the order of execution. I have to fix this before adding cases.

I want the fake reader to serve a real text. `Reader` gets the bytes that have not been read yet and a flag that says whether the body breaks off with a failure. On each read it copies at most `size` bytes into `buf`, removes them from what is left and reports how many it copied. Once nothing is left it reports 0, or -1 if the flag is set. `std::string::copy` already stops at the shorter of the two lengths, so I need no separate minimum.

An alternative is to write a second reader function for failures and a third for long bodies. That would repeat the discard branch and the counting in each of them, and each would need its own state. One reader with two settings is shorter, and it keeps the calling rule in a single place. Scripting a list of sizes to report would also be possible, but then the sizes would come from the script and not from the request, and the size argument would still be untested.

On the receiving side, `BodyResult` collects the delivered bytes across calls, and `bodyCallback` appends to it only when the size is positive. That condition is necessary: a size of -1 passed to `std::string::append` would turn into a huge unsigned count. With the text collected, a single comparison at the end shows that the pieces are complete and in the right order.

Installing the reader takes several steps: allocating the data, locking it and setting two fields of the request. Three tests now need these steps, so I move them into one helper, together with the comment that explains the lock. The helper also assigns a fresh `Reader` to `theReader`, which solves the carry-over problem for every test that installs the reader through it. It returns the data, because the test has to free it in order to play the part of a connection that goes away.

For the existing test I choose the body `abc`. The buffer has 16 bytes, so the first read still reports 3 and the size check keeps its value. Under the present lines the buffer is never written during that read. Under the new lines it receives `abc`, and I add a check that this text arrives. The checks on `reads` and `size` in that place stay as they are.

The case that shows the difference best is the ten-byte body `0123456789`, read 4 bytes at a time. The present reader would report 3 on each read, for ever, and there would be no end to test. The new one reports 4, 4, 2 and then 0, and the collected text is the whole body. With the failure flag the last value is -1 while the text is the same. I run both variants through the same loop, which is bounded at eight reads so that a body that never ends makes the test fail and not hang.

In these reads the buffer is deliberately larger than the size asked for: 16 bytes against 4. If the request passed on a wrong size such as 16, the first piece would be all ten bytes, and the list of sizes would show the mistake without the fake reader writing past the buffer. An exactly fitting buffer would turn the same mistake into an overrun inside the test itself.

For the abort I read one piece, call `requestAbortBody` and expect one discard, still one read, and only `0123` delivered. The header describes the discard form of the reader call, and `requestAbortBody` is probably what makes that call. I do not check its return value with a reader present, since nothing I rely on states it. I also assume nothing about whether the reader stays installed after the abort.

This uncertainty shapes the way the new tests finish. Each frees the connection data and then reads once more, expecting size 0. If the request still holds the reader, that read finds the data invalid, drops the reader and releases the lock. If the abort has already let go of it, the read simply reports the end of the body. Either way `body_reader` is null afterwards in the abort test, and no lock on the data should remain when the request is dropped.

@@ -2,8 +2,9 @@
  * Checks request records through their public calls: link counting, packing, the masked
  * description, the Connection filter and the body-reader hook. Requests with header fields come
  * from a fixture helper that parses a URL, then a field block, and returns the record with one
- * link for the test to drop. The body test installs a fake reader that counts its calls in a
- * file-wide record, while a callback notes what was delivered.
+ * link for the test to drop. The body tests install a fake reader that serves a given text and
+ * counts its calls in a file-wide record, started afresh at each installation, while a callback
+ * notes what was delivered.
  */
 #include "HttpRequest.h"
 
@@ -124,23 +125,29 @@
     int calls = 0;
     // A size that no call in these tests delivers, so a result that was not filled in shows.
     ssize_t size = 99;
+    std::string text; // the bytes of all calls, in order
 };
 
-void bodyCallback(char *, ssize_t size, void *data)
+void bodyCallback(char *buf, ssize_t size, void *data)
 {
     auto *res = static_cast<BodyResult *>(data);
     res->calls++;
     res->size = size;
+    if (size > 0)
+        res->text.append(buf, size);
 }
 
 struct Reader {
+    std::string left;   // body bytes not read yet
+    bool fails = false; // after the last byte comes a failure, not the end
     int reads = 0;
     int aborts = 0;
 };
 Reader theReader;
 
 // Follows the reader's calling rule: no buffer, size -1 and no callback mean discard. Otherwise it
-// reports 3 bytes at once without writing buf, enough for a test that checks the size.
+// copies at most size bytes of what is left into buf and reports them at once. With nothing left
+// it reports 0, the end of the body, or -1 when the body is to fail.
 void fakeReader(request_t *, char *buf, ssize_t size, CBCB *cb, void *data)
 {
     if (!buf && size == -1 && !cb) {
@@ -148,7 +155,26 @@
         return;
     }
     theReader.reads++;
-    cb(buf, 3, data);
+    ssize_t n = theReader.left.copy(buf, size);
+    theReader.left.erase(0, n);
+    cb(buf, n == 0 && theReader.fails ? -1 : n, data);
+}
+
+// Installs the fake reader with fresh counts and the body it is to serve. The returned data stands
+// for the client's connection: a test frees it to make the connection go away.
+generic_cbdata *installReader(request_t *r, const char *body, bool fails = false)
+{
+    theReader = Reader();
+    theReader.left = body;
+    theReader.fails = fails;
+    auto *conn = static_cast<generic_cbdata *>(cbdataAlloc(generic_cbdata));
+    // Stands for the lock a request holds on its reader's data. It keeps the data there for the
+    // validity check after cbdataFree, and requestReadBody releases it on finding the data
+    // invalid.
+    cbdataLock(conn);
+    r->body_reader = fakeReader;
+    r->body_reader_data = conn;
+    return conn;
 }
 
 TEST_F(HttpRequestTest, ReadBodyWithAndWithoutReader)
@@ -161,16 +187,11 @@
     EXPECT_EQ(res.size, 0) << "no reader: the end of the body at once";
     EXPECT_EQ(requestAbortBody(r), 0);
 
-    auto *conn = static_cast<generic_cbdata *>(cbdataAlloc(generic_cbdata));
-    // Stands for the lock a request holds on its reader's data. It keeps the data there for the
-    // validity check after cbdataFree, and requestReadBody releases it on finding the data
-    // invalid.
-    cbdataLock(conn);
-    r->body_reader = fakeReader;
-    r->body_reader_data = conn;
+    generic_cbdata *conn = installReader(r, "abc");
     requestReadBody(r, buf, sizeof(buf), bodyCallback, &res);
     EXPECT_EQ(theReader.reads, 1);
     EXPECT_EQ(res.size, 3);
+    EXPECT_EQ(res.text, "abc");
     // The connection goes away: the reader is dropped and the body ends.
     cbdataFree(conn);
     requestReadBody(r, buf, sizeof(buf), bodyCallback, &res);
@@ -182,4 +203,46 @@
     requestLinkDrop(r);
 }
 
+TEST_F(HttpRequestTest, ReadBodyInPiecesUntilEndOrFailure)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        request_t *r = requestLinkAdd(requestNew(METHOD_POST, PROTO_HTTP, "/"));
+        generic_cbdata *conn = installReader(r, "0123456789", fails);
+        // Larger than the size asked for, so that a wrong size shows in the pieces.
+        char buf[16];
+        BodyResult res;
+        std::vector<ssize_t> sizes;
+        do {
+            requestReadBody(r, buf, 4, bodyCallback, &res);
+            sizes.push_back(res.size);
+        } while (res.size > 0 && sizes.size() < 8);
+        EXPECT_EQ(sizes, (std::vector<ssize_t>{4, 4, 2, fails ? -1 : 0}));
+        EXPECT_EQ(res.text, "0123456789");
+        cbdataFree(conn);
+        requestReadBody(r, buf, 4, bodyCallback, &res);
+        EXPECT_EQ(res.size, 0) << "a lost connection ends the body, also after a failure";
+        requestLinkDrop(r);
+    }
+}
+
+TEST_F(HttpRequestTest, AbortBodyReachesReader)
+{
+    request_t *r = requestLinkAdd(requestNew(METHOD_POST, PROTO_HTTP, "/"));
+    generic_cbdata *conn = installReader(r, "0123456789");
+    char buf[16];
+    BodyResult res;
+    requestReadBody(r, buf, 4, bodyCallback, &res);
+    requestAbortBody(r);
+    EXPECT_EQ(theReader.aborts, 1);
+    EXPECT_EQ(theReader.reads, 1) << "a discard is not a read";
+    EXPECT_EQ(res.text, "0123");
+    // Ends the body whether or not the abort has already dropped the reader.
+    cbdataFree(conn);
+    requestReadBody(r, buf, 4, bodyCallback, &res);
+    EXPECT_EQ(res.size, 0);
+    EXPECT_EQ(r->body_reader, nullptr);
+    requestLinkDrop(r);
+}
+
 } // namespace
